The shape benchmark breaks a rebuild down into rendering the bar and finding its see-through shape, but it measures both parts only at one image pixel to a logical pixel. On a high-density screen there are several times as many pixels to handle, and the benchmark says nothing about that cost. Let whoever runs it name device pixel ratios from 1 to 8 after the iteration count, and report the breakdown for each of them as well, under keys that tell the ratio. An argument there that is not such a ratio should be refused with a message and a failing exit status. Without ratios the printed keys should stay as they are.

The last part of main splits a rebuild into its two costs. It times platform::renderWindowContent under the key render, times platform::colorKeyShape on the resulting image under the key key, and prints the number of rectangles as shape_rects. The rendering call passes only the window and its colour. The function takes a third parameter, the number of image pixels to a logical pixel, and that parameter defaults to 1.0. The breakdown is therefore always that of an ordinary screen, whatever screen the bar is meant for.

That matters because both parts work on pixels. At ratio 2 the image has twice the width and twice the height, so there are four times as many pixels to compose and to compare with the key. How the time grows from there is what a benchmark should tell, since the pictures and the rectangles of the shape may not grow in the same proportion. Today the only way to learn it is to change the source.

I considered taking the ratio from the window itself, through its device pixel ratio. That would make the breakdown match the screen the benchmark happens to run on, but it would change what render and key mean on such a screen, and numbers from two machines would no longer compare. It would also still need a high-density screen to show anything. Naming the ratios on the command line works on any screen, because the rendering function takes the ratio as a plain argument.

The ratios go after the iteration count as further positional arguments. The present code reads only argv[1] and ignores whatever follows, so existing calls with no argument or with a count alone keep their meaning. Accepting several ratios costs just a loop, and it puts the figures for 1.5 and 2 in the same run on the same window, which is how one wants to compare them. A single named option would need more parsing and give less.

The old lines must stay as they are, because a script probably reads them by key. So the breakdown at 1.0 is always printed first under the plain names, and each requested ratio adds its own lines with a suffix. The same function, reportParts, does both, with an empty suffix for the plain case. That way the two kinds of figures cannot drift apart in how they are measured. Passing 1.0 explicitly equals the default of the parameter, so the plain figures still measure the same work.

Take the arguments 300 1.5 2. Under the present lines the 1.5 and the 2 have no effect, and the breakdown consists of render_median_ms, render_max_ms, key_median_ms, key_max_ms and shape_rects. Under the new lines these five come out first, followed by render_x1.5_median_ms, render_x1.5_max_ms, key_x1.5_median_ms, key_x1.5_max_ms and shape_rects_x1.5, and then the same five with _x2. The rectangle counts at higher ratios refer to a region in image pixels, so they may well differ from the plain count.

Arguments that are not ratios need a decision. The iteration count is lenient, since std::atoi and std::max turn nonsense into 1, but a ratio guessed from a typing error would produce a plausible figure under a wrong name. So parseRatio returns nothing unless the whole text is a number from 1 to 8, and main then prints the offending text on standard error and returns 2. With 300 0.5 the present program runs as if 0.5 were absent, while the new one prints "not a ratio from 1 to 8: 0.5". The check happens before the bar is created, so a mistake does not cost a full run first.

The upper limit keeps the image to a size that can reasonably be allocated, and 8 is well beyond usual screens. The comparison is written so that a value which is not a number fails it as well, because toDouble may accept such text. I parse with QByteArray and build the suffix with QByteArray::number because both always use a decimal point. The functions of the C library follow the locale, and QApplication may have set that to one with a decimal comma, which would spoil both the reading and the keys.

The report function has to change slightly, since its key is now sometimes composed at run time. Taking a const QByteArray& lets the calls with string literals stand as they are and keeps the composed key alive for the whole call. The timings shape and shape_changed stay outside the ratios: they call form.updateShape(), which takes no ratio, so I would not pretend to time them at another density. The comment at the top therefore says that rendering and keying are timed at each ratio, not the whole rebuild.

A check of this program should pin down the keys rather than the times. A run with a count alone should print the same keys in the same order as before, a run with 1.5 and 2 should add exactly five lines for each, and 0.5, 9 or 2x in that position should give exit status 2 with nothing on standard output from main. Repeating a ratio simply repeats its lines, and naming 1 gives a second set of plain figures under _x1, which is harmless and even shows how steady the measurement is.

@@ -1,7 +1,10 @@
 // Times the rebuild of the bar's see-through shape with all 51 tiles in place, on the data
 // directory that the settings name (bench/run.sh prepares one). Prints "key=value" lines.
 //
-//   trellane_shape_bench [iterations]
+//   trellane_shape_bench [iterations [ratio ...]]
+//
+// Each ratio is a device pixel ratio from 1 to 8, such as 1.5 or 2: rendering and keying are
+// timed at it as well, in lines whose keys carry "_x1.5" or "_x2".
 #include "panel/unit1.h"
 #include "platform/rtl/errorreport.h"
 #include "platform/system/fileicons.h"
@@ -9,12 +12,14 @@
 #include "platform/vcl/resources.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,10 +31,10 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void report(const char* key, const std::vector<double>& samples)
+void report(const QByteArray& key, const std::vector<double>& samples)
 {
-    std::printf("%s_median_ms=%.3f\n%s_max_ms=%.3f\n", key, median(samples), key,
-                *std::max_element(samples.begin(), samples.end()));
+    std::printf("%s_median_ms=%.3f\n%s_max_ms=%.3f\n", key.constData(), median(samples),
+                key.constData(), *std::max_element(samples.begin(), samples.end()));
 }
 
 template <typename F>
@@ -51,12 +56,50 @@
     return samples;
 }
 
+constexpr double kMinRatio = 1;
+constexpr double kMaxRatio = 8;
+
+// The device pixel ratio that an argument gives; none unless it is a number in the range.
+// Read with a decimal point whatever the locale.
+std::optional<double> parseRatio(const char* text)
+{
+    bool ok = false;
+    const double ratio = QByteArray(text).toDouble(&ok);
+    if (!ok || !(ratio >= kMinRatio && ratio <= kMaxRatio))
+        return std::nullopt;
+    return ratio;
+}
+
+// The two parts of a rebuild, with `ratio` image pixels to a logical pixel. The suffix goes
+// on the name of each part.
+void reportParts(panel::TForm1& form, int iterations, double ratio, const QByteArray& suffix = {})
+{
+    QImage content;
+    report("render" + suffix, timeEach(iterations, [&] {
+        content = platform::renderWindowContent(&form, form.Color(), ratio);
+    }));
+    report("key" + suffix, timeEach(iterations, [&] {
+        (void)platform::colorKeyShape(content, form.Color());
+    }));
+    const QRegion shape = platform::colorKeyShape(content, form.Color());
+    std::printf("shape_rects%s=%d\n", suffix.constData(), static_cast<int>(shape.rectCount()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    std::vector<double> ratios;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<double> ratio = parseRatio(argv[i]);
+        if (!ratio) {
+            std::fprintf(stderr, "not a ratio from %g to %g: %s\n", kMinRatio, kMaxRatio, argv[i]);
+            return 2;
+        }
+        ratios.push_back(*ratio);
+    }
     platform::initResources();
     QApplication::setApplicationName(QStringLiteral("Trellane"));
     platform::FileIcons::chooseIconTheme();
@@ -81,10 +124,9 @@
     // As when the shape does change (a tile added or removed): the new mask goes to the server.
     report("shape_changed", timeEach(iterations, [&] { form.updateShape(); }, [&] { form.clearMask(); }));
     // Where the time goes.
-    QImage content;
-    report("render", timeEach(iterations, [&] { content = platform::renderWindowContent(&form, form.Color()); }));
-    report("key", timeEach(iterations, [&] { (void)platform::colorKeyShape(content, form.Color()); }));
-    const QRegion shape = platform::colorKeyShape(content, form.Color());
-    std::printf("shape_rects=%d\n", static_cast<int>(shape.rectCount()));
+    reportParts(form, iterations, 1.0);
+    // The same for screens of the densities asked for, whatever screen this is.
+    for (const double ratio : ratios)
+        reportParts(form, iterations, ratio, "_x" + QByteArray::number(ratio));
     return 0;
 }
